The swap cases in the safety tests put links, a FIFO or a different file in place of the world while the run is stopped. They do not cover a second name (a hard link) of a file outside the tree, or a folder that has files in it. Both should be tested: the outside file must stay untouched under both names, and the folder must keep its contents. Either one could hide damage to data that is not ours.

Each swap entry has a `make` that changes what lies at `w`, and a `holds` that says what must be found there afterwards. The FIFO entry unlinks `w`, calls `mkfifo`, and then asks `S_ISFIFO(fileMode(w))`. The entry after it moves the world aside and puts another file there. Two kinds of object are missing, and each can go wrong in its own way. A hard link to an outside file is a regular file, so a check on the file type or a refusal to follow links does not stop it. A folder can be opened for reading like a file, but it cannot be replaced by renaming a file over it.

For the hard link, `make` unlinks `w` and links `outside/target.wrl` to that name. Comparing text alone would be too weak in `holds`, because a run could put a fresh copy with the same bytes at `w` and the two names would no longer be one file. I therefore want a small helper, `sameFile`, that compares device and inode numbers. It uses `lstat` rather than `stat`, since with `stat` a symbolic link to the target would pass as the target itself. The helper belongs beside `isLink` and `oldOrNew`, which serve the same kind of check. Whether the bytes and mode of the outside file change is probably covered already by the comparison of `snapshotOf(outside, true)` before and after the run, so `holds` need not repeat it.

For the folder, I rename the world to `w + ".kept"` instead of unlinking it. The new folder then cannot get the inode number of the old file, and the draft can still be examined. Inside the folder goes `inside.txt` with `kPrecious`, so that a run that empties or replaces the folder is caught, and not just one that changes its type. An empty folder would be a weaker case: a run that removed it and made another would go unnoticed. The text is not a VRML world, so it gives the converter nothing to convert even if the walk reaches it.

Take a faulty run that renames its result over `w` without looking again. With the hard link in place, `w` would hold `kFinalWorld` under a new inode, while `outside/target.wrl` would still read "precious, not ours". The present entries have no such state to examine. With the new entry, `sameFile` returns false and the case fails. In a correct run both names keep one inode and it returns true. For the folder, a correct run leaves `fileMode(w)` a directory, `inside.txt` equal to `kPrecious`, and the kept world equal to `kDraftWorld` or `kFinalWorld`, which `oldOrNew` accepts.

I do not pin down the exit status or message for these cases, because they may depend on where the run is stopped. The entries should be tried at each pause point like their neighbours, since they sit in the same array, and that needs no further change.

@@ -73,6 +73,12 @@
 };
 
 bool isLink(const std::string& path) { return S_ISLNK(fileMode(path)); }
+// Whether both are names of one file; a symbolic link counts as itself.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 bool oldOrNew(const std::string& text, const std::string& tail = "") {
   return text == kDraftWorld + tail || text == kFinalWorld + tail;
 }
@@ -101,6 +107,26 @@
          ASSERT_EQ(mkfifo(w.c_str(), 0644), 0);
        },
        [](const std::string& w, const std::string&) { return S_ISFIFO(fileMode(w)); }},
+      {"another name of a file outside",
+       [&](const SafetyTest*, const std::string& w) {
+         ASSERT_EQ(unlink(w.c_str()), 0);
+         ASSERT_EQ(link(path("outside/target.wrl").c_str(), w.c_str()), 0);
+       },
+       // Not just the same text: a copy put in its place would have that too.
+       [&](const std::string& w, const std::string&) {
+         return sameFile(w, path("outside/target.wrl"));
+       }},
+      {"a folder with a file in it",
+       [](const SafetyTest*, const std::string& w) {
+         // Kept, so that the folder cannot have the number of the file.
+         ASSERT_EQ(rename(w.c_str(), (w + ".kept").c_str()), 0);
+         ASSERT_EQ(mkdir(w.c_str(), 0755), 0);
+         writeFile(w + "/inside.txt", kPrecious);
+       },
+       [](const std::string& w, const std::string&) {
+         return S_ISDIR(fileMode(w)) && readFile(w + "/inside.txt") == kPrecious &&
+                oldOrNew(readFile(w + ".kept"));
+       }},
       {"another file",
        [](const SafetyTest*, const std::string& w) {
          // Kept under another name, so that the new file cannot have its number.
